In the summary records, the position of a cell in the flat vector is worked out twice: once while the layout's columns are bound, and once more when a cell is looked up. The file itself warns that both places must be changed together, or values land in the wrong columns, and nothing enforces that. Make the cell order a single statement that the column binding, the cell lookup and the cell count all rely on, so that they cannot drift apart. Column names, column order, cell positions and the answers for places outside the grid must stay as they are.

The record keeps all its numbers in `FCells`, and two pieces of code decide independently which element belongs to which cell. `AddItems` walks items, lines and variants in nested loops and increments a running `Cell` counter. `CellIndex` computes the same number arithmetically, by adding up `CellsOf` for the earlier items and then adding `Line * Variants + Variant`. They agree today only because both were written for the same order.

The comment at the top of the file admits this: a change to one needs the same change in the other, or values land in the wrong columns. That failure would be a quiet one. The number of cells stays right, each index stays within the vector, the `SumMaxCells` assertion still passes, and amounts are simply stored under a neighbouring column name. I would rather remove the dependency than keep warning about it.

A small example shows the present agreement. I take a layout with a first item of two lines and a second item without lines. In `AddItems` the first item consumes indexes 0 to 5, so variant 2 of the second item is bound to index 8. `CellIndex` for item 1, line 0, variant 2 adds up 6 cells for the first item, then 0 for the line and 2 for the variant, which is also 8.

Now suppose someone swaps the line and variant loops in `AddItems` alone. Line 1, variant 0 of the first item becomes the second cell visited and is bound to index 1, while `CellIndex` still answers 3 for it. Index 1 is where `SetCell` stores line 0, variant 1. The calculated value of the first line would therefore be written to the plain column of the second line, and no check would notice.

My solution is a small class in the unnamed namespace, `TSumCellOrder`, that wraps a layout and owns the numbering. Its `IndexOf` holds the range checks and the arithmetic that `CellIndex` has now, its `Count` gives the total, and its `ForEach` visits the cells of a range of items. A cell's place travels as a `TSumCell` with `Item`, `Line` and `Variant`, so the three integers are named where they are used.

The important detail is that `ForEach` asks `IndexOf` for each cell's index instead of counting as it goes. A counter inside `ForEach` would only move the duplication into one class, since the loops and the formula would still have to agree. With `IndexOf` as the source, the nesting of the loops decides only the order in which columns appear in the table. In the swapped-loop example, line 1, variant 0 would still be bound to index 3: the column list would come out in a different order, but each column would still carry its own cell.

I also consider the opposite direction, which is to build a list of cells once and let the lookup search it. That makes the list the only statement of the order, but a lookup then needs either a search or a stored map per layout, and it needs somewhere to keep that map. The arithmetic is short and already correct, so making it the authority costs less and leaves the lookup doing the same work per call as it does now.

Calling `IndexOf` inside the walk means that the earlier items are summed again for each cell. I accept that. `SumMaxCells` limits a layout to 144 cells, and the header promises that the columns are built once per layout, so this extra arithmetic happens only while a table is being built. It does not touch the reading or writing of rows.

With an index that no longer depends on history, the by-reference `Cell` parameter of `AddItems` can go. It exists because the items are bound in two calls, one before the summary text and one after it, and the second call must continue the numbering of the first. If the example layout places the text between its two items, the second call today starts at 6 only because the first call left the counter there. Under the new lines it gets 6 from `IndexOf` for item 1, line 0, variant 0, whatever was called before. The local `cell` variable in `Build` disappears for the same reason.

The assertion in `Build` has to stay ahead of `AddItems`, because the maker arrays have exactly `SumMaxCells` entries and are indexed without a check. It now compares `TSumCellOrder(Layout).Count()`, with the same limit and the same assertion text. `Count` is the number of cells before an imaginary item one past the last, so it uses the same summation as `IndexOf`. Any index that `IndexOf` gives for a real cell is therefore below `Count`. The constructor sizes `FCells` with the same `Count`, which keeps the vector and the bindings in step.

The rule that an item with `Lines` equal to 0 still owns one row of cells is also repeated now: in `CellsOf`, in `AddItems` and in `CellIndex`. It moves into one private helper, `LinesOf`. `CellColumn` keeps its own test of `Lines`, because there the question is how the column is named and not how many rows it has. I leave that function and its parameters alone and pass it the line and variant from the visited cell.

The edge cases of the lookup have to survive exactly. `IndexOf` returns -1 for a negative item, for an item at or beyond the item count, for a variant outside 0 to 2 and for a line outside the item's rows. The item check must come first, because `LinesOf` indexes `Items` and would otherwise read outside the vector. For the second item of the example, line 0 is accepted and line 1 gives -1, as at present. `CellIndex` remains as a member because the header declares it, and it becomes a single call.

Nothing changes for callers. The controller still gets its columns from `SumColumns` in the same order and under the same names, and the record classes still construct the base from their layout and client. The comment at the top of the file does need rewriting, since its warning about keeping two functions in step is no longer true. The comment before the assertion also mentions a running cell number, which no longer exists.

For tests, the existing column-table test and the controller test already cover table layouts and cell values, so they should probably catch a mistake in the conversion. The property most worth pinning down is the round trip. With a layout that has a lined item, an unlined item and the text between them, each cell should get a distinct value, and each named column should then show the value of its own cell. Distinct values matter, because equal ones would hide exactly the mix-up that this work is meant to rule out. Lookups one past the last line and one past the last variant should still give `nullptr`.

@@ -1,9 +1,9 @@
 /*
  * Holds a summary row's numbers in one flat vector and maps them to the table's columns as the
- * layout describes. Cells run by item, then line, then variant. AddItems follows this order when
- * it binds columns and CellIndex when it finds a cell, so a change to one needs the same change in
- * the other, or values land in the wrong columns. SumColumns builds a layout's column table on
- * first use, and Assign copies through that same table.
+ * layout describes. TSumCellOrder alone decides which place in the vector a cell has: AddItems
+ * binds the columns by it, CellIndex finds a cell by it and the constructor sizes the vector by
+ * it, so a value always lands in the column of its own cell. SumColumns builds a layout's column
+ * table on first use, and Assign copies through that same table.
  */
 #include "BUILD/SOURCE/DBCLASS/Y40SumRecord.h"
 
@@ -21,13 +21,63 @@
 
 constexpr Integer Variants = 3;
 
-Integer CellsOf(const TY40SumItem& Item) { return (Item.Lines == 0 ? 1 : Item.Lines) * Variants; }
-
-Integer CellCount(const TY40SumLayout& Layout) {
-  Integer count = 0;
-  for (const TY40SumItem& item : Layout.Items) count += CellsOf(item);
-  return count;
-}
+// One cell by its place in the layout; Line is 0 for an item without lines.
+struct TSumCell {
+  Integer Item;
+  Integer Line;
+  Integer Variant;
+};
+
+// The numbering of a layout's cells in the record's flat vector.
+class TSumCellOrder {
+ public:
+  explicit TSumCellOrder(const TY40SumLayout& Layout) : FLayout(Layout) {}
+
+  Integer Count() const { return FirstOf(ItemCount()); }
+
+  // Cells run by item, then line, then variant; this is the one place that says so. -1 outside
+  // the grid.
+  Integer IndexOf(const TSumCell& Cell) const {
+    // The item first: LinesOf reads the layout's item without a check.
+    if (Cell.Item < 0 || Cell.Item >= ItemCount()) return -1;
+    if (Cell.Variant < 0 || Cell.Variant >= Variants) return -1;
+    if (Cell.Line < 0 || Cell.Line >= LinesOf(Cell.Item)) return -1;
+    return FirstOf(Cell.Item) + Cell.Line * Variants + Cell.Variant;
+  }
+
+  // Calls Visit(cell, index) for the cells of the items From .. To - 1 in the order of the table's
+  // columns. The index comes from IndexOf, not from a counter, so these loops decide the order of
+  // the columns only, never which cell a column holds.
+  template <class TVisit>
+  void ForEach(Integer From, Integer To, TVisit Visit) const {
+    for (Integer item = From; item < To; ++item) {
+      for (Integer line = 0; line < LinesOf(item); ++line) {
+        for (Integer variant = 0; variant < Variants; ++variant) {
+          const TSumCell cell{item, line, variant};
+          Visit(cell, IndexOf(cell));
+        }
+      }
+    }
+  }
+
+ private:
+  Integer ItemCount() const { return static_cast<Integer>(FLayout.Items.size()); }
+
+  // An item without lines still has one row of cells.
+  Integer LinesOf(Integer Item) const {
+    const Integer lines = FLayout.Items[Item].Lines;
+    return lines == 0 ? 1 : lines;
+  }
+
+  // The number of cells before the item's own.
+  Integer FirstOf(Integer Item) const {
+    Integer first = 0;
+    for (Integer k = 0; k < Item; ++k) first += LinesOf(k) * Variants;
+    return first;
+  }
+
+  const TY40SumLayout& FLayout;
+};
 
 // The scheme's column of a cell, or the table's own name where the layout renames it.
 String CellColumn(const TY40SumLayout& Layout, const TY40SumItem& Item, Integer Line,
@@ -65,39 +115,33 @@
     return {&C::template Curr<&R::FCells, static_cast<int>(I)>...};
   }
 
-  // Cell is passed by reference so that the call for the items after the text goes on numbering
-  // where the first call stopped.
+  // Each cell's index follows from its place in the layout, so the items before and after the text
+  // can be added by separate calls.
   static void AddItems(std::vector<TY40Column<R>>& Columns, const TY40SumLayout& Layout,
-                       Integer From, Integer To, Integer& Cell) {
+                       Integer From, Integer To) {
     static constexpr auto ints = IntMakers(std::make_index_sequence<SumMaxCells>());
     static constexpr auto currs = CurrMakers(std::make_index_sequence<SumMaxCells>());
-    for (Integer k = From; k < To; ++k) {
-      const TY40SumItem& item = Layout.Items[k];
-      const Integer lines = item.Lines == 0 ? 1 : item.Lines;
-      for (Integer line = 0; line < lines; ++line) {
-        for (Integer variant = 0; variant < Variants; ++variant, ++Cell) {
-          const TMaker make = item.IsCurrency ? currs[Cell] : ints[Cell];
-          Columns.push_back(make(CellColumn(Layout, item, line, variant), 0, 0));
-        }
-      }
-    }
+    TSumCellOrder(Layout).ForEach(From, To, [&](const TSumCell& Cell, Integer Index) {
+      const TY40SumItem& item = Layout.Items[Cell.Item];
+      const TMaker make = item.IsCurrency ? currs[Index] : ints[Index];
+      Columns.push_back(make(CellColumn(Layout, item, Cell.Line, Cell.Variant), 0, 0));
+    });
   }
 
   static std::unique_ptr<TY40ColumnTable<R>> Build(const TY40SumLayout& Layout) {
     // Must come before AddItems, which indexes maker arrays of exactly SumMaxCells entries with
-    // the running cell number.
-    Y40Assert(CellCount(Layout) <= SumMaxCells, u"Y40SumRecord");
+    // the cell's index.
+    Y40Assert(TSumCellOrder(Layout).Count() <= SumMaxCells, u"Y40SumRecord");
     std::vector<TY40Column<R>> columns{C::Int<&R::FId>(u"ID"),
                                        C::Date<&R::FLastUpDate>(u"LASTUPDATE")};
     const Integer items = static_cast<Integer>(Layout.Items.size());
-    Integer cell = 0;
-    AddItems(columns, Layout, 0, Layout.ItemsBeforeSummary, cell);
+    AddItems(columns, Layout, 0, Layout.ItemsBeforeSummary);
     // A text of several lines, whose width leaves its line breaks out: its column is as wide
     // as the table makes it, and the width is checked by the setter alone.
     columns.push_back(C::Custom<&R::FSummary>(
         Layout.Prefix + u"SUMMARY", [](R& r, const TField& f) { r.FSummary = f.AsString(); },
         [](const R& r, TField& f) { f.SetAsString(r.FSummary); }));
-    AddItems(columns, Layout, Layout.ItemsBeforeSummary, items, cell);
+    AddItems(columns, Layout, Layout.ItemsBeforeSummary, items);
     columns.push_back(C::Code<&R::FETaxShinkokuDiv, etsInit>(Layout.Prefix + u"ETAXSHINKOKUDIV"));
     columns.push_back(C::Code<&R::FGoukeiCalcDiv, gcdInit>(Layout.Prefix + u"GOUKEICALCDIV"));
     return std::make_unique<TY40ColumnTable<R>>(std::move(columns), &R::FReadImage);
@@ -116,7 +160,7 @@
 // ---- TY40SumRecord
 
 TY40SumRecord::TY40SumRecord(const TY40SumLayout& Layout, TKanyo* Kanyo)
-    : FLayout(Layout), FKanyo(Kanyo), FCells(CellCount(Layout)) {
+    : FLayout(Layout), FKanyo(Kanyo), FCells(TSumCellOrder(Layout).Count()) {
   // SetSummary calls through this pointer without testing it.
   Y40Assert(Kanyo != nullptr, u"Y40SumRecord");
 }
@@ -150,13 +194,7 @@
 }
 
 Integer TY40SumRecord::CellIndex(Integer Item, Integer Line, Integer Variant) const {
-  if (Item < 0 || Item >= static_cast<Integer>(FLayout.Items.size())) return -1;
-  if (Variant < 0 || Variant >= Variants) return -1;
-  const TY40SumItem& item = FLayout.Items[Item];
-  if (Line < 0 || Line >= (item.Lines == 0 ? 1 : item.Lines)) return -1;
-  Integer index = 0;
-  for (Integer k = 0; k < Item; ++k) index += CellsOf(FLayout.Items[k]);
-  return index + Line * Variants + Variant;
+  return TSumCellOrder(FLayout).IndexOf({Item, Line, Variant});
 }
 
 const TQvNum* TY40SumRecord::Cell(Integer Item, Integer Line, Integer Variant) const {
